`bbu threshold`, `bbu power` and `bbu status` answer only with the values they were given, so the output shows the request and not what the battery reports. To check the effect, a user has to run `bbu show` separately and match up two outputs.

Give these three commands an optional `--read-back` flag that, once the adapter accepts the request, also shows the same battery record as `bbu show`, under the key `bbu` in JSON. If that reading fails, the error must make clear that the request itself succeeded. Without the flag, output stays as it is.

The three commands that change something all have the same shape. They call the library, pass the returned status to `check`, and build one record out of their own arguments. In `threshold` the comment says so openly: nothing is read back, so the output shows the request and not what the battery now holds. `status` is similar, and answers with the bare number it sent.

That is a real gap for someone configuring a battery. A zero status from `QX_BBU_SetThreshold` says that the adapter accepted the request, but not which values the battery reports afterwards. The only way to see those is a second run of the tool, and a script then has to combine two JSON objects. The reading itself already exists in `show`, so what is missing is a way to use it after a change.

I want this to be opt-in. Reading the battery sends another request to the adapter, and scripts that parse the present output should neither pay for that nor meet an extra object. A flag of kind `Value::Flag` fits, because the option table already has that kind and `Args::has` answers whether it was given. The name `--read-back` says what happens, and it does not suggest that the tool judges the result.

Judging the result is the obvious alternative: compare the reading with the request and fail on a difference. I decide against it. For `threshold`, the type is described as numbered the way the adapter numbers it, and nothing here ties a type number to the voltage bounds or the temperature bounds in `BBU_Info`. A comparison would rest on a guess. `power` has an action number with no matching member at all. Showing the complete record leaves the interpretation to the user, who knows what was asked for.

The record should be exactly the one that `show` prints, with the same keys, units and range texts. Copying that long field list is out of the question, since its own comment already warns that the ranges appear in two forms that must change together. So the body of `show` becomes a helper, `addBattery`, which takes a `Document`, appends the `bbu` record and returns the result. Appending suits this better than returning a lone `Document`, because the changing commands already have a first record and the battery belongs after it. The field list itself stays untouched.

`show` then reduces to resolving the adapter and calling the helper with an empty `Document`, the same `doing` text as today and no title. The title parameter of `Document::record` defaults to an empty string, so leaving it empty gives `show` the same block as before. For the read-back I pass the title "Battery read back", so that the table form separates the second record from the first. Without it, a reader would meet two adapter lines and two groups of values with no explanation.

The failure case needs more care than the success case. If the change is accepted and the following read fails, `check` throws and the command reports an error instead of its result. With the wording of `show`, "reading the battery of adapter 0", a user could easily conclude that the threshold was never set and send it again. Repeating a power action by mistake is worse than repeating a threshold. The helper therefore takes the `doing` text from its caller, and the read-back text reads "reading back the battery of adapter 0 (the request itself succeeded)". The status and the exit code still come from `statusFailure`, so a read refused with status 13 is reported as that status.

The order of the calls makes that wording true. Each command runs its `check` on the change first and only then reaches its return statement, where `withReadBack` looks at the flag. If the change is refused, the error is thrown before any reading, with the same message as now. When the flag is absent, `withReadBack` hands back the document it was given, and `QX_BBU_GetInfo` is not called.

Take `bbu threshold 0 --type 2 --lower 10 --upper 60` as an example. Today the result holds one object, `threshold`, with type 2, lower 10 and upper 60, and the same command line gives the same object afterwards. With `--read-back` added, that object is followed by `bbu`. If the battery reports bounds of 12 and 60 for temperature, `temperature_lower_c` is 12 there, next to a requested `lower` of 10. That difference is what the present output cannot show.

For `bbu status 0 --status 2` the first record keeps the bare 2. If the battery then reports status 2, the `bbu` record carries that value together with the word "ready", because `batteryStatus` hands on both. The two forms are deliberately different, since one is the request and the other is an interpreted reading, so the comment on `status` should say which record has the word. There is also a limit worth noting in the code: the reading is taken once, immediately after the request is accepted. An effect that takes time, such as a power action that the battery carries out slowly, may not appear in it yet. I do not add a wait, because no sensible duration follows from anything in the interface.

The flag has to be listed in the rows of `threshold`, `power` and `status`, because a handler may ask only for options in its own row and `Args` throws otherwise. One shared constant beside `kId` keeps the name and help identical in the three rows. It holds strings just as `kId` does, so the warning about static initialisation now covers both constants. `show` does not get the flag, as it is already a reading.

Tests should pin down that the three commands give only their own record without the flag, and that with it a `bbu` object equal to the one from `bbu show` follows for the same battery data. One more case should let the change succeed and the read fail, and check that the message contains "the request itself succeeded". A refused change with the flag given should report the change's own failure and send no read. If the user documentation lists options per command, it probably needs the new flag too; that still has to be checked.

@@ -19,19 +19,19 @@
   return state(std::move(key), std::move(label), status, batteryStatusWord(status));
 }
 
-// Reads the battery once and lays it out as a single record. The supported capacities and the
-// voltage and temperature bounds go in twice, as separate numbers through jsonOnly and joined into
-// one range text through tableOnly, so a change to one form needs the same change in the other.
-Document show(const Args& args) {
-  const QX_U8 id = args.adapter();
+// Reads the battery once and adds it to @document as the record "bbu"; a failed read is reported
+// as a failure while @doing. The supported capacities and the voltage and temperature bounds go in
+// twice, as separate numbers through jsonOnly and joined into one range text through tableOnly, so
+// a change to one form needs the same change in the other.
+Document addBattery(Document document, QX_U8 id, std::string_view doing, std::string title = {}) {
   BBU_Info b;
   // Cleared first, so that a member the library leaves unwritten prints as zero and not as
   // whatever was on the stack.
   std::memset(&b, 0, sizeof b);
-  check(QX_BBU_GetInfo(id, &b), fmt::format("reading the battery of adapter {}", id));
+  check(QX_BBU_GetInfo(id, &b), doing);
   // The unary plus in the range texts makes a promoted copy of each bound, so fmt is given a
   // temporary and not a reference to the record's member.
-  return Document().record(
+  return document.record(
       "bbu",
       {"",
        {adapterField(id),
@@ -63,11 +63,29 @@
         jsonOnly(hex("feature_support", "Feature support", b.featureSupport, 4)),
         jsonOnly(hex("flags", "Flags", b.flags, 2)),
         jsonOnly(number("stop_charge_count", "Charging stopped", b.stop_charge_count)),
-        jsonOnly(number("last_notify_state", "Last notified state", b.last_notify_state))}});
+        jsonOnly(number("last_notify_state", "Last notified state", b.last_notify_state))}},
+      std::move(title));
 }
 
-// Answers with the values it sent. Nothing is read back, so the output shows the request and not
-// what the battery now holds.
+Document show(const Args& args) {
+  const QX_U8 id = args.adapter();
+  return addBattery({}, id, fmt::format("reading the battery of adapter {}", id));
+}
+
+// Ends a command that changed something: with --read-back the battery's record follows the
+// command's own. The battery is read once, right after the adapter accepted the request, so an
+// effect that takes time may not show yet. The values are not compared with the request, because
+// only the adapter knows what its type and action numbers stand for.
+Document withReadBack(const Args& args, QX_U8 id, Document document) {
+  if (!args.has("--read-back")) return document;
+  // A failure here must not read as if the request had been refused.
+  return addBattery(std::move(document), id,
+                    fmt::format("reading back the battery of adapter {} (the request itself succeeded)", id),
+                    "Battery read back");
+}
+
+// Answers with the values it sent: the threshold record shows the request and not what the battery
+// now holds. That is in the record --read-back adds.
 Document threshold(const Args& args) {
   const QX_U8 id = args.adapter();
   const auto type = static_cast<QX_U8>(args.number("--type"));
@@ -78,30 +96,40 @@
   const auto upper = static_cast<QX_U16>(args.number("--upper"));
   check(QX_BBU_SetThreshold(id, type, lower, upper),
         fmt::format("setting battery threshold {} of adapter {}", type, id));
-  return Document().record(
-      "threshold", {"",
-                    {adapterField(id), number("type", "Type", type), number("lower", "Lower bound", lower),
-                     number("upper", "Upper bound", upper)}});
+  return withReadBack(
+      args, id,
+      Document().record(
+          "threshold",
+          {"",
+           {adapterField(id), number("type", "Type", type), number("lower", "Lower bound", lower),
+            number("upper", "Upper bound", upper)}}));
 }
 
 Document power(const Args& args) {
   const QX_U8 id = args.adapter();
   const auto action = static_cast<QX_U8>(args.number("--action"));
   check(QX_BBU_ChangePower(id, action), fmt::format("battery power action {} on adapter {}", action, id));
-  return Document().record("power", {"", {adapterField(id), number("action", "Power action", action)}});
+  return withReadBack(
+      args, id,
+      Document().record("power", {"", {adapterField(id), number("action", "Power action", action)}}));
 }
 
-// The status comes back as the bare number sent, without the word that show adds.
+// The status record holds the bare number sent, without the word that show adds. The battery's
+// record that --read-back adds has both, as in show.
 Document status(const Args& args) {
   const QX_U8 id = args.adapter();
   const auto value = static_cast<QX_U8>(args.number("--status"));
   check(QX_BBU_SetStatus(id, value), fmt::format("setting the battery status of adapter {}", id));
-  return Document().record("status", {"", {adapterField(id), number("status", "Status", value)}});
+  return withReadBack(
+      args, id,
+      Document().record("status", {"", {adapterField(id), number("status", "Status", value)}}));
 }
 
-// Holds strings, so it is built during static initialisation. bbuCommands copies it and must not
-// be called from another file's static initialiser.
+// These hold strings, so they are built during static initialisation. bbuCommands copies them and
+// must not be called from another file's static initialiser.
 const OptionEntry kId{"ID", "Adapter ID", Value::Adapter};
+// For every command that ends in withReadBack.
+const OptionEntry kReadBack{"--read-back", "Read the battery afterwards and show it too", Value::Flag};
 
 }  // namespace
 
@@ -115,15 +143,20 @@
        {kId,
         {"--type", "Threshold type, as the adapter numbers them", Value::Number, 0xFF, true},
         {"--lower", "Lower bound", Value::Number, 0xFFFF, true},
-        {"--upper", "Upper bound", Value::Number, 0xFFFF, true}},
+        {"--upper", "Upper bound", Value::Number, 0xFFFF, true},
+        kReadBack},
        threshold},
       {{"bbu", "power"},
        "Run a battery power action",
-       {kId, {"--action", "Power action, as the adapter numbers them", Value::Number, 0xFF, true}},
+       {kId,
+        {"--action", "Power action, as the adapter numbers them", Value::Number, 0xFF, true},
+        kReadBack},
        power},
       {{"bbu", "status"},
        "Set the battery status",
-       {kId, {"--status", "Status value to record", Value::Number, 0xFF, true}},
+       {kId,
+        {"--status", "Status value to record", Value::Number, 0xFF, true},
+        kReadBack},
        status},
   };
 }
